The batch firmware dialog tests start every batch with all the listed devices selected, so nothing checks that a device the user has taken out of the selection is left alone. Updating firmware on a device someone deliberately excluded would be a serious fault. Cover an update batch where one of three candidates is unselected: it must not be updated, counted or listed in the report.

The batch dialog exists so that a user can choose devices, yet the tests can't express a partial choice. The fixture has selected(), which only counts the fully selected rows of devicesTable, and nothing beside it changes a single row. A dialog that ignored the selection and started all its candidates would therefore probably pass the present tests, because in a batch over all rows "selected" and "listed" mean the same devices.

I add a small fixture helper, unselect(), which finds a row by the name in column 0 and deselects it across all columns. Looking it up by name matters because the row order belongs to the view's model, not to the order in which the devices were created. The QItemSelectionModel::Rows flag matters because without it only the cell in column 0 would be deselected and the row's other columns would stay selected. I go through the selection model instead of sending a mouse click, since a click would depend on the row's geometry and on the view's selection mode, and neither is the subject here. Another option is a further column in an existing case table, but the expected rows and switch counts differ enough that a test of its own reads more clearly.

Take amp-a, amp-b and amp-c, all preselected by the update dialog. Today a test can see selected() give 3 and start the batch with all three. With the helper, unselecting amp-b gives 2, the progress line names 2 devices, and the report should read "Successfully updated firmware on 2 device(s):". The switches counters should then be 1, 0 and 1. If the dialog started amp-b anyway, its counter would be 1 and the count in the progress line would be wrong as well.

The excluded device has to be able to take the update, or its zero would prove nothing. That is why amp-b gets Restart::Returns like the other two: if it were started by mistake, it would switch and be counted. I check its status right after the click, where NotStarted shows that it isn't merely waiting, and I check the counters once the batch has ended, so that a late start during the batch would also be noticed. The first selected() assertion pins the starting point of 3, and the second makes sure that the helper really took a row out. If the name were misspelt, the test would stop there.

The report table needs its own check, because amp-b is still an update candidate when the batch ends. The header of the dialogs says that the filter shows candidates before the start and the batch after it, so only amp-a and amp-c belong in the list, both as "Done". The error icon must stay hidden, since a device that was left out isn't a failure. The program itself needs no change for any of this.

@@ -145,6 +145,18 @@
     {
         // Only rows selected across all columns are counted.
         return child<QTableView>(w, "devicesTable")->selectionModel()->selectedRows().size();
+    }
+
+    // Takes the row of that name out of the selection and leaves the other rows as they are.
+    static void unselect(QWidget *w, const QString &name)
+    {
+        auto *table = child<QTableView>(w, "devicesTable");
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            const QModelIndex index = table->model()->index(r, 0);
+            if (index.data().toString() == name)
+                table->selectionModel()->select(index,
+                                                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
     }
 
     // The repository's newer file for the KYR devices of vendor 1.
@@ -487,6 +499,32 @@
     EXPECT_EQ(peers.at(0)->switches, 0);
 }
 
+TEST_F(BatchFwDialogTest, ADeviceTakenOutOfTheSelectionStaysOutOfTheBatch)
+{
+    // The device left out could take the update too, so a start by mistake would show in its count.
+    ASSERT_TRUE(
+        findPeers(threeDevices(), {Restart::Returns, Restart::Returns, Restart::Returns}, {newest()}));
+    BatchFwUpdateDialog dialog(model.get(), firmware.get());
+    dialog.overviewModel()->setUploadTimeout(5000);
+    dialog.show();
+    ASSERT_EQ(selected(&dialog), 3);
+    unselect(&dialog, QStringLiteral("amp-b"));
+    ASSERT_EQ(selected(&dialog), 2);
+    child<QPushButton>(&dialog, "okayButton")->click();
+    expectProgressShown(
+        &dialog, QStringLiteral("Updating firmware on 2 device(s). This may take a few minutes..."));
+    EXPECT_EQ(statusOf(dialog, 1), Fw::NotStarted);
+    ASSERT_TRUE(ends(dialog));
+    EXPECT_EQ(child<QLabel>(&dialog, "reportLabel")->text(),
+              QStringLiteral("Successfully updated firmware on 2 device(s):"));
+    EXPECT_TRUE(child<QLabel>(&dialog, "errorIcon")->isHidden());
+    // Still a candidate, but no part of the batch.
+    EXPECT_EQ(listedRows(&dialog),
+              (QStringList{QStringLiteral("amp-a: Done"), QStringLiteral("amp-c: Done")}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(peers.at(size_t(i))->switches, i == 1 ? 0 : 1) << i;
+}
+
 TEST_F(BatchFwDialogTest, AReSortDuringTheStartsStartsEachDeviceOnce)
 {
     ASSERT_TRUE(
